Updating a settings file goes wrong for two kinds of byte-order mark. A file that opens with a UTF-16 mark is loaded for update as if it were 8-bit text, so a new setting is appended in single bytes and the result is no longer valid in either encoding. Such a file should be refused for update and left untouched, with write_private_profile_string returning false for it, removals included. A file that holds nothing but the UTF-8 mark gains a stray blank line when its first section is added; the section should follow the mark directly.

Both problems come from the step between reading bytes and adding lines. load_for_update hands whatever read_whole_file returns to parse, with no check that the bytes are text this class can edit. The only mark parse looks for is the three-byte UTF-8 one, which it stores as a line of its own with an empty ending. A UTF-16 mark gets no special treatment and becomes part of ordinary line text.

Take a little-endian UTF-16 file that starts with FF FE and holds "[A]", and a call that sets x to 1 in section A. The header's characters are separated by zero bytes, so find_section most likely does not match it. set_value then takes the branch for a missing section and pushes "[A]" and "x=1" with one byte per character. The save can succeed, yet any program that honours the mark pairs up neighbouring bytes of the new text and shows garbage. With the check in place, load_for_update returns std::nullopt for the same file, and its bytes stay as they were.

The second case is smaller. When the file is just EF BB BF, m_lines holds one line, the mark, and m_lines.empty() is false. set_value therefore calls end_line on the mark before pushing the header. Setting Left to 10 in Main gives the mark, a line ending, "[Main]" and "Left=10", and the next parse takes that ending as a blank line that nobody wrote. With the new condition, "[Main]" comes straight after the mark. The same state can arise in memory when the only section of a marked file is removed and another one is then set, and the condition covers that too.

For UTF-16 I choose refusal over conversion. Rewriting the file as UTF-8 would change its encoding for every other program that reads it, and writing UTF-16 back would need a second form of the line list and its endings. load_for_update already returns nothing for a file that exists but cannot be read, so that a save never replaces it, and UTF-16 text belongs in that category. The settings store and the form placement code both go through this function, and its declared contract already obliges them to expect an empty result.

The check does not belong in parse, which is declared never to fail, nor in load, which serves lookups. A lookup in a UTF-16 file therefore behaves as it does today. I test for both byte orders, FF FE and FE FF, and only at the very start of the bytes. A file that consists of the UTF-16 mark alone is refused as well, because 8-bit text after that mark would be misread just the same. UTF-16 without a mark is not detected; guessing from zero bytes could turn away files that are updated today.

For the UTF-8 mark, the condition has to be narrow. It applies only when m_lines has exactly one line and that line is the mark. Comparing just the last line's text would be wrong: the same three bytes could stand alone on the last line of a longer file, and that line does need an ending before a header follows it. I put the condition in set_value rather than in end_line, because end_line receives a single line and cannot tell where it stands. The mark's bytes now matter in two functions, so they get one named constant, and parse uses its size instead of a literal 3.

One result changes for callers beyond failed writes. Removing a key or section that is not there saves the file and reports that save, so on a UTF-16 file it can return true today. It will return false, because the file is refused before any removal. The comment above write_private_profile_string has to say so.

Tests should write a UTF-16 file in each byte order, check that setting a value and removing a key both return false, and compare the bytes afterwards. For the UTF-8 mark, one test should set a value in a file that holds only the mark and expect the exact text. Another should use a file with a section after the mark and no final line ending, add a second section, and expect it on a line of its own.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The byte-order mark of UTF-8 text. It may open a file and says nothing about its lines.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte-order marks of UTF-16 text, low byte first and high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Looks only at the mark. UTF-16 text without one is not recognised, since a guess from the other
+// bytes could also turn away a file that can be edited.
+bool has_utf16_mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LowFirstMark) || bytes.starts_with(kUtf16HighFirstMark);
+}
 
 // The result is a view into the argument, so the text behind it must outlive it. A string of
 // nothing but blanks gives an empty view.
@@ -87,12 +100,12 @@
     IniFile ini;
     // The two extra places are for the byte-order mark and for a last line without a line feed.
     ini.m_lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 2);
-    if (text.starts_with("\xEF\xBB\xBF")) {
+    if (text.starts_with(kUtf8Mark)) {
         // Keep the byte-order mark on a line of its own so that it survives a save.
-        ini.m_lines.push_back({"\xEF\xBB\xBF", ""});
+        ini.m_lines.push_back({std::string(kUtf8Mark), ""});
         // Left in front of the first line, the mark would hide a '[' there and the first section
         // would not be found.
-        text.remove_prefix(3);
+        text.remove_prefix(kUtf8Mark.size());
     }
     while (!text.empty()) {
         const auto nl = text.find('\n');
@@ -131,7 +144,12 @@
     // not overwritten.
     const bool exists = std::filesystem::exists(path, ec) || ec;
     const auto bytes = read_whole_file(path);
-    if (bytes) return parse(*bytes);
+    if (bytes) {
+        // Lines are edited as 8-bit text. Added to a UTF-16 file they would leave it broken in
+        // both encodings, so such a file counts as one that cannot be read.
+        if (has_utf16_mark(*bytes)) return std::nullopt;
+        return parse(*bytes);
+    }
     if (exists) return std::nullopt;
     return IniFile{};
 }
@@ -194,7 +212,11 @@
     const std::string name(trim(key));
     const auto header = find_section(section);
     if (!header) {
-        if (!m_lines.empty()) end_line(m_lines.back(), ending);
+        // A byte-order mark with nothing after it is no line to end: an ending there would read
+        // back as a blank line above the new section. The same bytes further down are ordinary
+        // text, so the mark must be the only line.
+        const bool only_mark = m_lines.size() == 1 && m_lines.front().text == kUtf8Mark;
+        if (!m_lines.empty() && !only_mark) end_line(m_lines.back(), ending);
         m_lines.push_back({"[" + std::string(trim(section)) + "]", ending});
         m_lines.push_back({name + "=" + std::string(value), ending});
         return true;
@@ -299,7 +321,9 @@
 }
 
 // The key is tested first, so without a key the value is ignored and the section is removed.
-// Removing something that is not there still saves the file and reports the result of that save.
+// Removing something that is not there still saves the file and reports the result of that save,
+// unless load_for_update refuses the file, as it does for one with a UTF-16 mark: then nothing is
+// saved and the result is false.
 bool write_private_profile_string(std::string_view section, std::optional<std::string_view> key,
                                   std::optional<std::string_view> value, const std::filesystem::path& file) {
     auto ini = IniFile::load_for_update(file);
